An `alter table` statement that names a catalog's or formula's table is refused by SQLite, because SQLite has no table of that name, even though every other statement treats the table as an ordinary one. Let `execute` add one or more columns to such a table, with the word COLUMN optional, so that a table can gain a field without being dropped and rebuilt. A column whose name the table already has, whatever its ASCII case, must be refused. Any other alteration of such a table stays refused, but with a message saying what is possible.

The library keeps catalogs' and formulas' tables as rows rather than as SQLite tables, yet callers write statements on them as if they were ordinary tables. `execute` upholds that for create and drop through `itemTableChange`, which is true only when the first word is `create` or `drop`. An `alter` falls into the last branch and goes to `runTranslated`. In `translated`, the condition on the first token excludes `alter` from ItemTables, so the statement goes on to SQLite, which knows no such table.

Take a table Beam whose only column is `varname`, and the statement `alter table Beam add column unit VARCHAR(20)`. Today `itemTableChange` is false, SQLite receives the statement, and it is refused, most likely as "no such table: Beam". That answer misleads, because a select on Beam works. With the new branch, the definition of Beam becomes `varname` followed by `unit`, and the statement succeeds.

The change belongs in `execute`, not in `translated`. `translated` produces one SQLite statement that stands for the given one, whereas adding a column here means rewriting a stored definition and refreshing the cached one. `execute` has also refused writes on a damaged or read-only file and opened a `Transaction` by then, so the new write gets the same protection as a create or drop without further code.

I keep the work of deciding the new columns in a free function, `extendedColumns`, in the anonymous namespace. It needs only the statement, its tokens and the present columns, and it reports a refusal through `problem`, as `ItemTables::declaredColumns` does. Storing the result needs the store's own members, so that part stays in the branch. The new definitions are read by `declaredColumns`, so a column that ItemRows cannot hold is refused by the same rule and in the same words as in a create statement. A second parser for column definitions would sooner or later disagree with the first.

Which statements take the new branch matters as much as what it does. I look the name up with `itemTable` only when the first word is `alter`, and the branch runs only when a definition comes back. A plain SQLite table gives `nullopt`, and so does a name that exists nowhere; both continue to the last branch and get SQLite's behaviour and messages as before. This relies on `ItemTables::tableToken` finding the table's name in an `alter` statement. The explicit `alter` test in `translated` suggests that it does, but it is worth confirming.

In the statement itself, the word after the table's name must be `add`. If it is `rename` or `drop`, or if nothing follows, the refusal says that the table can only have columns added to it. Dropping or renaming a column would mean moving or clearing values in the rows, which is a larger feature with its own questions. After `add`, the word `column` is skipped if present, because SQLite treats it as optional. A trailing semicolon is left out of the text that is parsed. When no definition remains, the statement is refused before `tokens.at(begin)` is read, so there is no access beyond the list.

Several columns may be given at once, since `declaredColumns` reads a comma-separated list. For names I keep a set of folded names, filled first from the present columns and then from each new one. On Beam, `add UNIT INT` after `unit` exists is refused as "duplicate column name: UNIT", and so is `add a INT, A INT`, where the second name collides with the first. Folding matches how SQLite compares names without ASCII case. Since the columns are collected in a copy, a refusal halfway through the list stores nothing.

The cache has to change together with the stored row. `translated` takes its columns from `itemTable`, so if `itemTables_` kept the old entry, a select on the new column would still be refused in the same session. The branch therefore inserts the extended columns under the folded name, as the new definition. If the transaction is undone later, `rollback` clears `itemTables_`, so the old definition is read again from the file. The comments there and at the top speak only of tables made or dropped, and the one in `translated` says that `execute` handles only create and drop, so all three need to mention altering too.

Rows already in the table get no new value. ItemRows has a fixed set of columns, and an insert probably leaves unnamed ones NULL, so the added column should read as NULL for older rows. That still has to be checked against how inserts are translated.

A test should create an item's table, insert a row, add a column with and without the word COLUMN, then write and read the new column, both in the same `Store` and after reopening the library. It should also check that an added VARCHAR column refuses an overlong text, that a duplicate in another case and a `rename` are refused and leave the columns as they were, and that a `Transaction` destroyed without `commit` takes the column away again. An `alter` on a missing table should still be refused.

@@ -3,9 +3,9 @@
  * statements on it. In translated, a statement naming a catalog's or formula's table held as
  * ItemTables rows goes to ItemTables::translate; any other goes to JetDialect. run prepares the
  * result once and caches it. Writes go through execute, which refuses them on a damaged or
- * read-only file, opens a Transaction, fits values to column types and handles create and drop of
- * item tables itself. Item-table definitions are cached; rollback forgets them and reads the
- * schema again.
+ * read-only file, opens a Transaction, fits values to column types and handles create, alter and
+ * drop of item tables itself. Item-table definitions are cached; rollback forgets them and reads
+ * the schema again.
  */
 #include "store/store.h"
 
@@ -65,6 +65,43 @@
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
         return QVariant(QStringLiteral(""));
     return value;
+}
+
+// The columns of an item's table after "alter table t add column a INT, b TEXT": those it has,
+// then the new ones in the order given; nullopt, with the reason in problem, for any other
+// alteration or a column that cannot be added.
+std::optional<ItemTables::Columns> extendedColumns(const QString& statement, const SqlTokens& tokens, qsizetype at,
+                                                   const ItemTables::Columns& columns, QString& problem)
+{
+    if (at + 1 >= tokens.size() || !tokens.at(at + 1).is("add")) {
+        problem = QStringLiteral("table %1 can only have columns added to it").arg(tokens.at(at).text);
+        return std::nullopt;
+    }
+    // The word COLUMN may be left out, as in SQLite; a closing semicolon is no part of the columns.
+    const qsizetype begin = at + 2 < tokens.size() && tokens.at(at + 2).is("column") ? at + 3 : at + 2;
+    const qsizetype end = tokens.last().isPunctuation(';') ? tokens.size() - 1 : tokens.size();
+    if (begin >= end) {
+        problem = QStringLiteral("no column to add is given");
+        return std::nullopt;
+    }
+    const qsizetype start = tokens.at(begin).start;
+    const auto added = ItemTables::declaredColumns(statement.mid(start, tokens.at(end - 1).end - start), problem);
+    if (!added)
+        return std::nullopt;
+    QSet<QString> names;
+    for (const ItemTables::Column& column : columns)
+        names.insert(foldedName(column.name));
+    ItemTables::Columns extended = columns;
+    for (const ItemTables::Column& column : *added) {
+        // Each new name joins the set, so a name given twice in one statement is refused as well.
+        if (names.contains(foldedName(column.name))) {
+            problem = QStringLiteral("duplicate column name: %1").arg(column.name);
+            return std::nullopt;
+        }
+        names.insert(foldedName(column.name));
+        extended.append(column);
+    }
+    return extended;
 }
 
 } // namespace
@@ -188,7 +225,7 @@
     // SQLite may have rolled back already (after a full disk or a lock that was not given up);
     // then there is nothing left to undo.
     QSqlQuery(database()).exec(QStringLiteral("rollback"));
-    // Tables made or dropped by what was undone are as they were before it.
+    // Tables made, altered or dropped by what was undone are as they were before it.
     itemTables_.clear();
     // Reading the schema again may fail on a damaged file; the rollback must still finish, so that
     // error is swallowed.
@@ -280,7 +317,7 @@
 {
     const qsizetype at = ItemTables::tableToken(tokens);
     // Statements that create, drop or alter tables are never translated through ItemTables;
-    // execute handles create and drop of item tables itself.
+    // execute handles create, alter and drop of item tables itself.
     if (at >= 0 && !tokens.at(0).is("create") && !tokens.at(0).is("drop") && !tokens.at(0).is("alter")) {
         const QString table = tokens.at(at).text;
         // Only a name with a definition in ItemTables goes to ItemTables::translate; any other
@@ -410,10 +447,25 @@
     // and the file has the definitions table; otherwise SQLite makes or drops the table itself.
     const bool itemTableChange = at >= 0 && (tokens.at(0).is("create") || tokens.at(0).is("drop"))
         && !isSqliteTable(tokens.at(at).text) && sqliteTables_.contains(foldedName(ItemTables::Definitions));
+    // An alter counts only when the item table exists; SQLite alters its own tables and refuses
+    // a name nobody knows.
+    const std::optional<ItemTables::Columns> altered =
+        at >= 0 && tokens.at(0).is("alter") ? itemTable(tokens.at(at).text) : std::nullopt;
     if (itemTableChange && tokens.at(0).is("create")) {
         createItemTable(statement, tokens, at);
     } else if (itemTableChange) {
         dropItemTable(statement, tokens, at);
+    } else if (altered) {
+        const QString table = tokens.at(at).text;
+        QString problem;
+        const auto columns = extendedColumns(statement, tokens, at, *altered, problem);
+        if (!columns)
+            throw refusal(statement, problem);
+        // The cached definition changes with the stored one, so the next statement knows the
+        // new columns.
+        run(QStringLiteral("update %1 set columns = ? where name = ?").arg(ItemTables::Definitions),
+            {ItemTables::definitionText(*columns), table});
+        itemTables_.insert(foldedName(table), columns);
     } else {
         // Values are first fitted to their columns' types, so the file holds what a column
         // declares or the statement is refused.
